The timestamp tests repeat themselves in ways that hide what each case is about. Every row of the table of changed timestamps names the signature file it is checked against, though only one row uses a different one. Most of the wrongly formed but correctly signed rows spell out the same signing step. The check that an error contains a given text is written out three times, and a failure never prints both texts plainly.

Make these tests shorter, so that a row shows only what is particular to it. Keep each input and expected text, and have a failed check report the expected text and the actual error.

The table in the test of changed timestamps has four columns: `what`, `file`, `signatureFile` and `reason`. The third column holds `kSignatureFile` in every row except "another signature file", which uses `kSignatureFile + "x"`. A column that varies once costs a field in every row, and it pushes many of them onto a second line. Someone reading the table has to scan all of that to learn that the third argument almost never matters.

The rows under the comment about lines that the right key signed have a similar problem. Five of them have the form `AppendSignature(Replaced(lines, from, to), key)`, where only `from` and `to` differ. The sixth, "a line more", adds a line instead of replacing text, so it does not have that form.

The third repetition is the check itself. Two loops and one single assertion each search the text from `ErrorOf` for a substring and compare the position with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so the numbers say nothing. The loops stream the actual error but not the expected text, of which only the expression `c.reason` appears. The single assertion about "app.inf.sig is not signed with this key" has the opposite gap: its literal shows up in the expression, but the error that was actually thrown is not printed.

For the check, I add a helper named `RefusedWith`, which takes the call and the expected text and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be a little shorter, but googletest would then report a line inside the helper. The loops have `SCOPED_TRACE(c.what)` to name the case, yet the single assertion has no trace, so its failure would be harder to locate. With `EXPECT_TRUE(RefusedWith(...))` the reported line stays in the test that made the call, and the message carries both texts.

For the table, I drop the `signatureFile` field and let the loop always pass `kSignatureFile`. The one exception becomes its own assertion after the loop, with the same key, the same `good` bytes, `kSignatureFile + "x"` as the other bytes, and "made for another signature file" as the expected text. I could instead keep it as a row by signing a timestamp for `kSignatureFile + "x"` and checking that against `kSignatureFile`. That would reverse the situation its comment describes, in which a properly signed timestamp is held against other bytes, so I prefer to keep the exact inputs.

For the signed rows, a local lambda named `resigned` takes `from` and `to`, replaces the text in `lines` and signs the result with `key`. It belongs in this test and not at namespace scope, because it depends on the `lines` and `key` made there. "A line more" keeps its direct `AppendSignature` call, since stretching the lambda to cover it would make the other five rows less clear. The rows built from `good` keep calling `Replaced` directly: they must stay unsigned after the change, and the different spelling makes that distinction easy to see.

Take "a time with an offset" as an example. Today the row replaces the first "10:00:00Z" in `lines` with "10:00:00+01:00", signs the result with `key`, passes `kSignatureFile`, and looks for "issued expected". With the lambda it reads `resigned("10:00:00Z", "10:00:00+01:00")` and produces the same signed text, checked against the same signature file and reason. If that call ever stopped throwing, `ErrorOf` would give "(no error)". The present loop would print that text without the one it wanted, while the new message would read `"issued expected" expected in: (no error)`.

The loop over the freshness cases needs some care, because `c.reason` may be null there, which means that the timestamp is accepted. `RefusedWith` takes a `const std::string&`, and a string must not be built from a null pointer, so the call stays inside the `if (c.reason)` branch. The other branch still compares the result of `ErrorOf` with "(no error)". Both branches need the same call, so I give it a name, `judge`, instead of writing the lambda twice. Only one branch runs per case, so `CheckTimestampFresh` is still called once for each.

The helper takes a `std::function<void()>`, the parameter type that `ErrorOf` already accepts, so the lambdas can be passed on without any new header. It must keep the substring comparison and not demand equality, because several expected texts are only fragments, such as "not a size" or "larger than 1024 bytes". A call that throws nothing still fails the check, since "(no error)" contains none of the expected texts.

This touches test code only, so no new test is needed, but the existing coverage must come through intact. What I have to compare is the set of cases: every row keeps its name, its input bytes and its reason, and the one that leaves the table keeps its inputs and expected text as a separate assertion. That assertion runs after the loop, outside any `SCOPED_TRACE`, so its name no longer appears in a failure. The reported line and the expected text identify it well enough, and its comment moves along with it.

@@ -25,6 +25,15 @@
 // size.
 const std::string kSignatureFile = "vellum-signature 2\n...signature\tAAAA\n";
 
+// Whether `f` throws a VlError whose text contains `reason`; a failure shows both texts.
+::testing::AssertionResult RefusedWith(const std::function<void()>& f, const std::string& reason)
+{
+    const std::string error = ErrorOf(f);
+    if (error.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" expected in: " << error;
+}
+
 TEST(Timestamp, SignsAndReadsBackItsLines)
 {
     const PrivateKey key = GenerateKey();
@@ -50,50 +59,44 @@
     const std::string lines = good.substr(0, good.find("signature\t"));
     const std::string hash = DigestOf(kSignatureFile).sha256;
     const std::string size = std::to_string(kSignatureFile.size());
+    // The lines with `from` replaced by `to`, signed with the right key after the change.
+    const auto resigned = [&](const std::string& from, const std::string& to) {
+        return AppendSignature(Replaced(lines, from, to), key);
+    };
     // Reading accepts only times ending in Z, so a time with an offset fails as "issued expected".
     // Day 32 fails the expires line, and a hash in capitals fails the whole signature-file line.
     const struct {
         const char* what;
         std::string file;
-        std::string signatureFile;
         const char* reason;
     } cases[] = {
         // Each field changed after signing: the signature refuses it before anything is read.
-        {"the format line", Replaced(good, "timestamp 1", "timestamp 2"), kSignatureFile, "signature does not match"},
-        {"the signature file's hash", Replaced(good, hash.substr(0, 4), "ffff"), kSignatureFile,
+        {"the format line", Replaced(good, "timestamp 1", "timestamp 2"), "signature does not match"},
+        {"the signature file's hash", Replaced(good, hash.substr(0, 4), "ffff"), "signature does not match"},
+        {"the signature file's size", Replaced(good, "\t" + size + "\n", "\t" + size + "0\n"),
          "signature does not match"},
-        {"the signature file's size", Replaced(good, "\t" + size + "\n", "\t" + size + "0\n"), kSignatureFile,
+        {"the issue time", Replaced(good, "issued\t2026-12-16", "issued\t2026-12-17"), "signature does not match"},
+        {"the expiry", Replaced(good, "expires\t2026-12-23", "expires\t2027-12-23"), "signature does not match"},
+        {"the signature", Replaced(good, "signature\t", "signature\tA"), "no Ed25519 signature"},
+        {"another key", SignTimestamp(MakeTimestamp(kSignatureFile, kIssued, 24h), GenerateKey()),
          "signature does not match"},
-        {"the issue time", Replaced(good, "issued\t2026-12-16", "issued\t2026-12-17"), kSignatureFile,
-         "signature does not match"},
-        {"the expiry", Replaced(good, "expires\t2026-12-23", "expires\t2027-12-23"), kSignatureFile,
-         "signature does not match"},
-        {"the signature", Replaced(good, "signature\t", "signature\tA"), kSignatureFile, "no Ed25519 signature"},
-        {"another key", SignTimestamp(MakeTimestamp(kSignatureFile, kIssued, 24h), GenerateKey()), kSignatureFile,
-         "signature does not match"},
-        {"no signature line", lines, kSignatureFile, "does not end with a signature line"},
-        {"larger than any timestamp", good + std::string(kMaxTimestampFileSize, '\n'), kSignatureFile,
-         "larger than 1024 bytes"},
-        // Signed as it is, but for other bytes than the signature file served beside it.
-        {"another signature file", good, kSignatureFile + "x", "made for another signature file"},
+        {"no signature line", lines, "does not end with a signature line"},
+        {"larger than any timestamp", good + std::string(kMaxTimestampFileSize, '\n'), "larger than 1024 bytes"},
         // Lines that the right key signed, but that no timestamp may hold.
-        {"a time with an offset", AppendSignature(Replaced(lines, "10:00:00Z", "10:00:00+01:00"), key), kSignatureFile,
-         "issued expected"},
-        {"a time that is not one", AppendSignature(Replaced(lines, "12-23T10", "12-32T10"), key), kSignatureFile,
-         "expires expected"},
-        {"an expiry before the issue", AppendSignature(Replaced(lines, "2026-12-23", "2026-12-15"), key),
-         kSignatureFile, "expires before it was issued"},
-        {"a line more", AppendSignature(lines + "note\tx\n", key), kSignatureFile, "four lines expected"},
-        {"a size with a leading zero", AppendSignature(Replaced(lines, "\t" + size + "\n", "\t0" + size + "\n"), key),
-         kSignatureFile, "not a size"},
-        {"a signature file's hash in capitals", AppendSignature(Replaced(lines, hash, std::string(64, 'A')), key),
-         kSignatureFile, "signature-file expected"},
+        {"a time with an offset", resigned("10:00:00Z", "10:00:00+01:00"), "issued expected"},
+        {"a time that is not one", resigned("12-23T10", "12-32T10"), "expires expected"},
+        {"an expiry before the issue", resigned("2026-12-23", "2026-12-15"), "expires before it was issued"},
+        {"a line more", AppendSignature(lines + "note\tx\n", key), "four lines expected"},
+        {"a size with a leading zero", resigned("\t" + size + "\n", "\t0" + size + "\n"), "not a size"},
+        {"a signature file's hash in capitals", resigned(hash, std::string(64, 'A')), "signature-file expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = ErrorOf([&] { VerifyTimestamp(PublicKeyOf(key), c.file, c.signatureFile); });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith([&] { VerifyTimestamp(PublicKeyOf(key), c.file, kSignatureFile); }, c.reason));
     }
+    // Signed as it is, but for other bytes than the signature file served beside it.
+    EXPECT_TRUE(RefusedWith([&] { VerifyTimestamp(PublicKeyOf(key), good, kSignatureFile + "x"); },
+                            "made for another signature file"));
 }
 
 // With a 24-hour lifetime the expiry is kIssued + 24h. At that exact moment the timestamp is
@@ -123,11 +126,11 @@
         SCOPED_TRACE(c.what);
         // The arguments are the timestamp, the current moment, the newest issue moment seen before
         // (if any) and whether the expiry counts.
-        const std::string error = ErrorOf([&] { CheckTimestampFresh(ts, c.now, c.newestSeen, c.checkExpiry); });
+        const auto judge = [&] { CheckTimestampFresh(ts, c.now, c.newestSeen, c.checkExpiry); };
         if (c.reason)
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(RefusedWith(judge, c.reason));
         else
-            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(ErrorOf(judge), "(no error)");
     }
 }
 
@@ -140,8 +143,8 @@
     // Only the key that signed the signature file signs its timestamp.
     const std::string signature = AppendSignature("vellum-signature 2\n", key);
     test::WriteFile(inf + ".sig", signature);
-    EXPECT_NE(ErrorOf([&] { WriteTimestamp(inf, GenerateKey(), kIssued); }).find("app.inf.sig is not signed with this key"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { WriteTimestamp(inf, GenerateKey(), kIssued); },
+                            "app.inf.sig is not signed with this key"));
     // The refused attempt left no timestamp file behind.
     EXPECT_FALSE(std::filesystem::exists(TimestampPath(inf)));
     // The optional fourth argument sets the lifetime, here 48 hours instead of the default.
